PingTracker turns some pongs into round-trip samples that cannot be right. If the server's send stamp lies behind its receive stamp, or the hold it reports is clearly longer than the time since the ping was sent, the sample becomes zero and pulls the mean down. A pong that arrives after the statistics window has passed adds a huge sample. Tick sync relies on these numbers. An impossible hold should be ignored and the full elapsed time used, allowing for millisecond rounding. A pong for a ping older than the window should be refused like an unmatched one, and not counted as received.

on_pong looks up the slot for the pong's id, checks that the slot is in use and holds that id, and then trusts everything else. It computes the hold from the two server stamps, subtracts it from the time since sending, clamps the result at zero and stores it. Two kinds of pong pass the id check and still produce a measurement that says nothing useful about the connection. Both end up in samples_, where mean_rtt gives them the same weight as good samples.

The first kind carries a hold that cannot be true. The stamps are unsigned 32-bit milliseconds, and the subtraction is deliberately modulo 2^32 so that a wrap between them works. The price is that a server clock set back between the stamps looks like an enormous hold. Suppose a ping is sent at 100.000 and answered at 100.050, with a receive stamp of 5000 and a send stamp of 4990. The difference is 4294967286 ms, or about 4294967 seconds. The present lines subtract that from 0.050, get a large negative number and clamp it to 0.0. The clamp prevents a negative round trip, but a zero is just as false and much harder to notice.

The second kind is a pong that is simply too old. A ping keeps its slot until a newer id lands there or a pong answers it, and on_pong never looks at its age. With a window of 10 seconds, a ping sent at 100.0 and answered at 130.0 with equal stamps is accepted today and stored as a 30 second round trip. If nine samples of 0.050 are still in the window, the mean jumps from 0.050 to 3.045. The header already says that pings older than the window are not worth matching, so the code should hold to that.

For the impossible hold I want a test that needs no new state. The server cannot have held a ping for longer than the client waited for its answer, so comparing the hold with the elapsed time is enough. It catches a clock set back, because the modulo result is then close to 50 days, and it also catches a clock set forward by more than the wait. A smaller forward jump gives a hold that is wrong but possible, and nothing in a single pong can reveal that, so I leave it alone.

Once a hold is rejected, I could drop the sample or fall back to the full elapsed time. Dropping it would leave mean_rtt empty if the very first pong is a bad one, and a server with a persistently broken clock would never yield a measurement. The elapsed time is at worst too long by the real hold, and servers probably answer quickly; the test server stamps both fields with the same value. So I use the elapsed time. In the example above the new result is 0.050 instead of 0.0.

The comparison needs some slack. The stamps are whole milliseconds, so their difference can overstate the true hold by almost one millisecond. On a very fast link the hold can then come out slightly above the elapsed time even though both clocks behave. I allow 0.001 seconds for this, and within that margin the result still clamps to zero, as it does now. A hold of 0.0100 against an elapsed 0.0095 therefore remains a zero round trip, while a hold of 5 seconds against 0.050 is ignored.

For old pongs I put the age check straight after the id check and before pongs_ is incremented. The header documents false as the answer for a pong that matches no outstanding ping, and a ping past the window should no longer count as outstanding. Callers will notice that on_pong returns false in this case and that pongs_received does not go up. The connection code already handles false by writing a debug line about a dropped pong, so nothing there has to change. I also release the slot, since no later pong should be able to claim that ping.

prune already decides when a sample has left the window, using a strict greater-than. I want pings to expire by exactly the same rule, so I move that comparison into one small helper that both places call. A pong that arrives exactly one window after its ping is still accepted, and prune keeps its present behaviour, including the guarantee that the newest sample stays. The hold calculation and the round-trip decision become helpers too, because the modulo arithmetic and the rounding margin each need an explanation that would crowd on_pong.

Ordinary pongs must give the same numbers as before. The existing wrap test is a good check: stamps 0xfffffff6 and 0x0000000a are 20 ms apart modulo 2^32, the pong comes 0.08 seconds after the ping, and the result is 0.06 under both the present and the new lines. The hold is below the elapsed time, so the same subtraction applies.

New tests should pin down the send stamp behind the receive stamp, expecting the full elapsed time, and a hold that exceeds the elapsed time by less than a millisecond, expecting zero. For age, one case should answer just inside the window and be accepted, and another should answer well past it, expecting false, an unchanged pongs_received and an unchanged mean. The wire format stays out of this, because the judgement belongs to the tracker, which knows when each ping was sent.

@@ -2,9 +2,11 @@
  * Encodes and decodes ping and pong messages and measures round-trip time from them. A ping is a
  * 2-byte big-endian id; a pong is 10 bytes: the id, then the server's receive and send stamps in
  * milliseconds. PingTracker hands out a new id once per interval, keeps each one in a slot chosen
- * by id modulo the slot count, and matches pongs to those slots. Each matched pong adds a
- * round-trip sample with the server's hold time taken out. Samples older than the window are
- * dropped, and mean_rtt and jitter read what remains.
+ * by id modulo the slot count, and matches pongs to those slots. A pong for a ping older than the
+ * window is refused. Each accepted pong adds a round-trip sample with the server's hold time taken
+ * out, unless the reported hold is longer than the whole wait, in which case it is ignored. Adding
+ * a sample also drops the older ones that have left the window, and mean_rtt and jitter read what
+ * remains.
  */
 #include "engine/net/ping.hpp"
 
@@ -14,6 +16,34 @@
 #include "engine/net/byte_io.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// The server stamps whole milliseconds, so the difference of two stamps can exceed the real time
+// between them by almost one millisecond.
+constexpr double stamp_error = 0.001;
+
+// True once more than `window` seconds lie between `then` and `now`. Outstanding pings and samples
+// expire by this same rule.
+bool outside_window(double then, double now, double window) { return now - then > window; }
+
+// How long the server says it held the ping, in seconds. Server clocks are 32-bit milliseconds and
+// may wrap between the two stamps, so the difference is taken modulo 2^32. A clock set back between
+// the stamps therefore reads as a hold of many days, which round_trip ignores.
+double reported_hold(const Pong& pong) {
+    return static_cast<std::uint32_t>(pong.server_send_ms - pong.server_receive_ms) / 1000.0;
+}
+
+// The round trip of a ping answered `elapsed` seconds after it was sent.
+double round_trip(double elapsed, double held) {
+    // The server cannot have held the ping for longer than the client waited. Such a hold comes
+    // from a clock that was changed, and the whole wait is the best estimate left.
+    if (held > elapsed + stamp_error) return std::max(0.0, elapsed);
+    // Rounding of the stamps can still make the hold slightly too long, hence the lower bound.
+    return std::max(0.0, elapsed - held);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_ping(std::uint16_t ping_id) {
     // High byte first: id 0x1234 gives {0x12, 0x34}.
@@ -50,7 +80,8 @@
     last_ping_ = now;
     std::uint16_t id = next_id_++;
     // A newer id that lands in the same slot overwrites it, so a late pong for the older id fails
-    // the id check in on_pong.
+    // the id check in on_pong. A ping that keeps its slot for longer than the window is refused
+    // there by its age.
     outstanding_[id % outstanding_.size()] = Outstanding{true, id, now};
     return id;
 }
@@ -58,21 +89,27 @@
 bool PingTracker::on_pong(const Pong& pong, double now) {
     auto& slot = outstanding_[pong.ping_id % outstanding_.size()];
     if (!slot.used || slot.id != pong.ping_id) return false;
+    // An answer this late tells of a stall, not of the usual round trip, and would dominate the
+    // mean until it left the window itself.
+    if (outside_window(slot.sent, now, window_)) {
+        slot.used = false;
+        return false;
+    }
     slot.used = false;
     ++pongs_;
-    // The time the server held the ping is not part of the trip. Server clocks are
-    // 32-bit milliseconds and may wrap between the two stamps.
-    double held = static_cast<std::uint32_t>(pong.server_send_ms - pong.server_receive_ms) / 1000.0;
-    // For example, 0.050 s since sending minus 0.020 s held gives 0.030 s; clock disagreement can
-    // never push it below zero.
-    double rtt = std::max(0.0, (now - slot.sent) - held);
+    // The time the server held the ping is not part of the trip. For example, 0.050 s since sending
+    // minus 0.020 s held gives 0.030 s, while a reported hold of 5 s cannot be true and leaves the
+    // full 0.050 s.
+    double rtt = round_trip(now - slot.sent, reported_hold(pong));
     samples_.push_back(Sample{now, rtt});
     prune(now);
     return true;
 }
 
 void PingTracker::prune(double now) {
-    while (samples_.size() > 1 && now - samples_.front().at > window_) samples_.pop_front();
+    while (samples_.size() > 1 && outside_window(samples_.front().at, now, window_)) {
+        samples_.pop_front();
+    }
 }
 
 std::optional<double> PingTracker::mean_rtt() const {
